The Left and Right key tests of the periodic table only check chosen pairs of cells, so a move that skips an element or loops back elsewhere could go unnoticed. Check that Right from hydrogen reaches all 118 elements once, and that Left retraces the path.

`FenetreTableauPeriodique::voisin` takes an atomic number and an arrow key, and `voisins_au_clavier` compares its result with one expected number per data row. The rows at the end of the table cover Ce going left to Og, Lr staying put on Right, and Th going up to Ce. Each row pins one move. None of these three says what Right does at the end of the first detached row, and a set of isolated pairs cannot show that the moves join into a single path through the table.

I want two things. The first is four named rows for the joins around the lanthanides and actinides: 57 and 72 in both directions, and 71 and 90 in both directions. In these places the atomic numbers jump although the cells follow each other in reading order, so an implementation that simply added or subtracted 1 would fail there. The second is a walk from 1 with `Qt::Key_Right`. Writing all 117 pairs as data rows would be long and would mostly copy the layout, whereas the walk states the property itself. Since `voisin` is called without an object, neither part needs a window.

For the input 71 with Right, the present rows near the end expect nothing; the new row expects 90, and 90 with Left expects 71. If Right from 71 wrongly gave 72, the walk would also stop, because 72 is already in `parcours`, and the failure message would give 71 as the departure cell.

The walk takes one step fewer than there are elements. Each step must land on a number that `INDEX_PAR_NUMERO` knows and that has not been visited, so completing the loop proves that all 118 are reached. The step count also bounds the loop if the moves form a cycle. Checking Left at each step makes the return path exact, and the final comparison with 103 agrees with the existing row in which Lr stays put on Right. Up and Down stay with the data rows, because a column move has no such single path.

@@ -555,6 +555,12 @@
         QTest::newRow("Ce gauche Og") << 58 << int(Qt::Key_Left) << 118;
         QTest::newRow("Lr droite reste") << 103 << int(Qt::Key_Right) << 103;
         QTest::newRow("Th haut Ce") << 90 << int(Qt::Key_Up) << 58;
+        // Neighbours in reading order whose atomic numbers do not follow each other: La and Hf in
+        // the main grid, then the end of the first detached row and the start of the second.
+        QTest::newRow("La droite Hf") << 57 << int(Qt::Key_Right) << 72;
+        QTest::newRow("Hf gauche La") << 72 << int(Qt::Key_Left) << 57;
+        QTest::newRow("Lu droite Th") << 71 << int(Qt::Key_Right) << 90;
+        QTest::newRow("Th gauche Lu") << 90 << int(Qt::Key_Left) << 71;
     }
     void voisins_au_clavier() {
         QFETCH(int, depart);
@@ -563,6 +569,21 @@
         // `voisin` is static and depends only on the number and the key, so the moves are checked
         // without opening a window.
         QCOMPARE(FenetreTableauPeriodique::voisin(depart, touche), arrivee);
+    }
+
+    void droite_parcourt_tous_les_elements_et_gauche_revient() {
+        QList<int> parcours{1};
+        // One step fewer than there are elements, each to a new one: all of them are reached.
+        for (std::size_t pas = 1; pas < zorvane::elements::ELEMENTS().size(); ++pas) {
+            const int numero = parcours.last();
+            const int suivant = FenetreTableauPeriodique::voisin(numero, Qt::Key_Right);
+            QVERIFY2(zorvane::elements::INDEX_PAR_NUMERO.trouver(suivant) != nullptr &&
+                         !parcours.contains(suivant),
+                     qPrintable(QString::number(numero)));
+            QCOMPARE(FenetreTableauPeriodique::voisin(suivant, Qt::Key_Left), numero);
+            parcours << suivant;
+        }
+        QCOMPARE(parcours.last(), 103);
     }
 
     void clavier_sur_la_grille() {
